The file arrays that the install tests serve through the fixture's array helper list a single version, "1.0", with PELI.EXE as its game file. A game queued with a version name therefore has nothing to choose between, and an install that ignored the name would still look right.

Please cover a game whose array lists two versions, "1.0" and "1.1", and show that asking for either one by name installs that version's archive and records it in the library. Players pick a version by name, so a mix-up would give them the wrong game files. The arrays served to the existing tests should stay as they are.

serveArray builds the whole reply for one game: an archive entry and a game entry, wrapped in the "data" object with the change stamp 5. Both entries have "1.0" written into their text, and the game file is always PELI.EXE. The caller decides the archive's name, address and digest and whether it is a Windows archive, but has no say in the version and cannot list a second one.

That matters because a job can be queued for a particular version. The comment above queue() says that an empty version leaves the choice to the install. With one version in the array, asking for "1.0" and asking for nothing end at the same archive, so such a test could not notice an install that dropped the name on the way. On the program's side, installQueueAdd takes the version, the job keeps it in versionWanted, and filesVersionFind is declared to return the install archive of the named version, or of any listed version when the name is empty. The difference between those two cases is what I want to pin down.

The smallest useful step is to separate the text of one version from the reply around it. versionEntries returns the archive entry and the game entry for a given version and game file, and serveEntries wraps any joined entries and posts them. serveArray keeps its signature and passes "1.0" and "PELI.EXE", so its callers need no change. I could instead write the second array by hand inside the new test, but that would repeat the escaped archive text, including the optional sha256 and platform fields. Adding a version parameter to serveArray would not be enough either, since each call posts a complete array and the test needs two versions in one.

For an existing kind of call, take serveArray with id 101, the name peli.zip, some address and a digest. Today the files list holds an archive entry with version "1.0" followed by a game entry for PELI.EXE with version "1.0". Afterwards the pieces are joined in the same order with the same fields, so the posted body is the same text. An empty digest still leaves the sha256 field out, and the platform field still appears for Windows archives alone.

For the new case, versionEntries with "1.1", "NEW.EXE" and new.zip gives an archive entry and a game entry that both carry "1.1". Joined by a comma to the pair for "1.0", that makes an array of four entries. I use different game files, OLD.EXE and NEW.EXE, so that the content of the game folder shows directly which archive was unpacked.

The test gives the same two-version array to two games, 221 and 222, and asks for "1.0" in one and "1.1" in the other. A single game would not be enough: if the name were ignored, the install might happen to take the wanted version by its own preference. With identical arrays, any fixed choice gets one of the two games wrong. Two ids also keep the test away from what happens when an installed game is replaced by another version, which is a separate question.

For each game I check that the job is installed, that the wanted executable has the expected contents and that the other one is absent. The library entry should then name the right version, archive and digest. The digest check is worth having because the two archives differ, so an entry that took its version from one and its digest from the other would show. I leave out two cases whose outcome I would have to guess: which version an empty name takes when two are listed, and what a name that is not listed leads to.

Two comments have to follow. The one above queue() says that an empty version takes "1.0" from the arrays served here, which holds only for an array that lists no other version once a two-version array exists. The summary at the top of the file names the kinds of whole jobs covered, so a version asked for by name belongs there too.

@@ -1,5 +1,6 @@
 // Install jobs over the stand-in file host and mirror on loopback: whole jobs
-// from queued to installed (listed archive, Windows path), the mirror as
+// from queued to installed (listed archive, a version asked for by name,
+// Windows path), the mirror as
 // fallback and as first choice, checksum mismatches and missing checksums
 // (a file from a folder listing is installed unchecked), cut and missing downloads (redirects: download_threads),
 // hostile archives, the parallel limit, cancelling and queueing a failed
@@ -132,19 +133,29 @@
         ASSERT_TRUE(writeFile(path, bytes));
     }
 
-    // The file array of game id: one version "1.0" with its archive entry.
-    void serveArray(int id, const std::string& name, const std::string& url, const std::string& sha,
-                    bool windows = false) {
+    // The entries of one version in a file array: its archive and its game file.
+    static std::string versionEntries(const std::string& version, const std::string& gameFile, const std::string& name,
+                                      const std::string& url, const std::string& sha, bool windows = false) {
         // Plain string building without escapes, so the values must be free of quotes and
         // backslashes. An empty digest drops the sha256 field, and only Windows archives get a
         // platform field.
         std::string archive = "{\"type\":\"file\",\"role\":\"archive\",\"name\":\"" + name +
-                              "\",\"version\":\"1.0\",\"url\":\"" + url + "\",\"status\":\"ready\"," +
+                              "\",\"version\":\"" + version + "\",\"url\":\"" + url + "\",\"status\":\"ready\"," +
                               (sha.empty() ? "" : "\"sha256\":\"" + sha + "\",") +
                               (windows ? "\"platform\":\"windows\"," : "") + "\"ready_on\":[\"linux-x11\"]}";
-        std::string game = "{\"type\":\"file\",\"role\":\"game\",\"name\":\"PELI.EXE\",\"version\":\"1.0\"}";
-        std::string body = "{\"data\":{\"changed\":5,\"files\":[" + archive + "," + game + "]}}";
-        postPelit(id, body, "");
+        return archive + ",{\"type\":\"file\",\"role\":\"game\",\"name\":\"" + gameFile + "\",\"version\":\"" +
+               version + "\"}";
+    }
+
+    // The file array of game id, made of the given entries (joined by commas).
+    void serveEntries(int id, const std::string& entries) {
+        postPelit(id, "{\"data\":{\"changed\":5,\"files\":[" + entries + "]}}", "");
+    }
+
+    // The file array of game id: one version "1.0" with its archive entry.
+    void serveArray(int id, const std::string& name, const std::string& url, const std::string& sha,
+                    bool windows = false) {
+        serveEntries(id, versionEntries("1.0", "PELI.EXE", name, url, sha, windows));
     }
 
     void postPelit(int id, const std::string& body, const std::string& params) {
@@ -162,7 +173,8 @@
     }
 
     // The address names the game's folder. An empty version leaves the choice to the install,
-    // which takes "1.0" from the arrays served here. The same id may give back an existing job:
+    // which takes "1.0" from an array that lists no other version; a name asks for the version
+    // so called. The same id may give back an existing job:
     // one that has failed or is still on its way is reused, while an installed one gets a new job
     // beside it.
     InstallJob* queue(int id, const std::string& folderRel, int platform = CATALOG_PLATFORM_DOS,
@@ -267,6 +279,38 @@
     for (char* c = again->sha256; *c; c++) *c = (char)toupper((unsigned char)*c);
     pumpAll();
     EXPECT_EQ(again->state, (uint32_t)INSTALL_INSTALLED) << installFailureWord(again->failure);
+}
+
+TEST_F(Install, TheVersionAskedForByNameIsInstalled) {
+    start();
+    std::string oldZip = makeZip(work, "old.zip", {{"OLD.EXE", "version 1.0"}});
+    std::string newZip = makeZip(work, "new.zip", {{"NEW.EXE", "version 1.1"}});
+    put(host, "VNT/DOS/x/old.zip", oldZip);
+    put(host, "VNT/DOS/x/new.zip", newZip);
+    // Both games get the same array, so an install that ignored the name would take the same
+    // version for both and be wrong for one of them.
+    std::string entries =
+        versionEntries("1.0", "OLD.EXE", "old.zip", fileUrl("DOS/x/old.zip"), sha256Hex(oldZip)) + "," +
+        versionEntries("1.1", "NEW.EXE", "new.zip", fileUrl("DOS/x/new.zip"), sha256Hex(newZip));
+    serveEntries(221, entries);
+    serveEntries(222, entries);
+    InstallJob* older = queue(221, "DOS/x", CATALOG_PLATFORM_DOS, "1.0");
+    InstallJob* newer = queue(222, "DOS/x", CATALOG_PLATFORM_DOS, "1.1");
+    pumpAll();
+    ASSERT_EQ(older->state, (uint32_t)INSTALL_INSTALLED) << installFailureWord(older->failure);
+    ASSERT_EQ(newer->state, (uint32_t)INSTALL_INSTALLED) << installFailureWord(newer->failure);
+    EXPECT_EQ(readFile(game(221, "OLD.EXE")), "version 1.0");
+    EXPECT_FALSE(pathExists(game(221, "NEW.EXE")));
+    EXPECT_EQ(readFile(game(222, "NEW.EXE")), "version 1.1");
+    EXPECT_FALSE(pathExists(game(222, "OLD.EXE")));
+    // The library records the version that was installed, with that version's archive and digest.
+    for (int id : {221, 222}) {
+        LibraryEntry* entry = libraryFind(&g_library, id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_STREQ(entry->version, id == 221 ? "1.0" : "1.1");
+        EXPECT_STREQ(entry->archive, id == 221 ? "old.zip" : "new.zip");
+        EXPECT_EQ(std::string(entry->sha256), sha256Hex(id == 221 ? oldZip : newZip));
+    }
 }
 
 TEST_F(Install, LibraryFileThatCannotBeSavedStillInstalls) {
